In WeeklyReview::fromJSON, every arm of the switch chooses how its JSON value is read, although the type of the field it fills already settles that. The arms mix direct accessor calls, two lambdas that read map keys, and separate helpers for maps and identifier lists, so a new or changed field means choosing a reader by hand, and an integer field could be filled from a general number by mistake. The field's type should determine the reading, with each arm naming only its field. Accepted documents, resulting values and errors must stay as they are.

The switch in fromJSON has twelve arms, and each one repeats knowledge that the WeeklyReview struct already holds. An arm for a std::int64_t field calls member.int64(), an arm for a LocalDay calls LocalDay::fromJSON, an arm for a list of identifiers calls readIDs, and the two map arms call readFlatMap with an explicit key type and a lambda. The only thing that really differs between two arms of the same type is the field they fill.

The cause is that the helpers return values instead of being chosen by the destination. A function cannot be overloaded on its return type, so the caller has to name the right reader each time. The map arms show this best: completedByPriority passes TaskPriority both as the template argument and inside the lambda, and dailyWorkload does the same with LocalDay, while the declared map types already say which key each one has.

There is also a small trap in the assignment form. C++ converts a double to std::int64_t implicitly, so an arm written as review.plannedMinutes = member.number() would compile, perhaps with a warning. For a value of 25.5 it would store 25, whereas member.int64() refuses 25.5. No arm makes this mistake today, but only care prevents it, and the comment on completionRate exists because that arm is the one exception.

I want a single name, readInto, that takes the cursor and a reference to the destination, with one overload per type. A non-const reference to std::int64_t binds only to a std::int64_t, and one to double binds only to a double, so the compiler picks the accessor from the field and cannot cross the two. The explanation of which member is a general number moves to the overloads, where that choice is now made.

The map reader becomes the template overload for std::map<Key, std::int64_t>. Key is deduced from the destination, and the ReadKey parameter disappears, because reading a key is just another readInto call. That call depends on a template parameter, and the overloads sit in an unnamed namespace, so I declare the scalar, LocalDay and TaskPriority overloads above the template. Ordinary lookup then finds them at the point of definition, and the comment records why they come first.

Reading a key this way needs a variable to read into, so the loop declares Key key{} and passes it on. For TaskPriority that starts as critical, the enumerator with value zero, and for LocalDay it is 0-0-0. Neither starting value can end up in the map: readInto either assigns the key it has read or lets the reader's exception leave the function. The check for a missing value still comes after the key has been read, so the order in which errors arise inside an array does not change.

The map overload keeps building a local map and moves it into the destination at the end. Inserting straight into the destination would save that line, but it would leave a half-filled field behind when a later pair is refused, and it would mix new pairs with whatever the destination already held. Moving a finished map gives the same replacement as the present assignment of a returned map. It needs std::move, so I include <utility> directly instead of relying on another header for it.

Two inputs make the equivalence concrete. With completedByPriority holding ["high", 3, "low", 1], the present arm calls readFlatMap<TaskPriority> with the readEnum lambda and gets high mapped to 3 and low mapped to 1; the new arm deduces TaskPriority from the field and gets the same two entries. With ["high", 3, "low"], both forms read the key low, find no element after it and fail with "an array of alternating keys and values". A repeated key such as ["high", 1, "high", 2] is still refused with the message that asks for each key once.

In the switch, each arm becomes a return of the readInto call. Returning a void expression from a lambda that returns void is valid, and nothing follows the switch inside the lambda, so leaving there is equivalent to breaking out. It also makes accidental fall-through impossible and shortens every arm to its key and its field, which makes a mismatched pair easier to spot. The case labels keep their names and their order, and the table of keys they index stays as it is, so the order in which errors are reported is unaffected.

I considered going further and replacing the switch with a table that pairs each key with a pointer to its member. The fields have several different types, so such a table would need a tuple and some template code to walk it, and the key table would have to be derived from it as a constant. That is a lot of machinery for one record. I also considered keeping value-returning readers behind a template such as read<T>, but every arm would then have to spell out its type again, which is the repetition I want to remove.

The overloads stay in the unnamed namespace, so no header changes and nothing outside this file can come to depend on them. The comment at the top of the file names readFlatMap, which no longer exists under that name, so it has to describe the overloads instead. Writing is unaffected: the maps still go out through json::flatMap, and the order of the written keys does not depend on any of this.

A test should pin down behaviour and not the helper. A review with distinct values in all twelve members, written and read back, should compare equal, because distinct values expose two swapped fields. Beyond that, I would check that plannedMinutes of 25.5 is refused while completionRate of 0.5 is accepted, that both maps refuse an odd length and a repeated key, and that an empty array gives an empty map. These checks should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -1,28 +1,50 @@
 /*
  * Reads and writes a WeeklyReview as a JSON object. fromJSON hands a table of twelve required key
  * names to json::readObject, which calls back with the index of each member's key, and the switch
- * fills the matching field. The two maps travel as flat arrays of alternating keys and values,
- * read by readFlatMap and written through json::flatMap. The identifier lists are plain arrays of
- * UUIDs, and write puts the fields in sorted key order.
+ * fills the matching field through the readInto overload for the field's type. The two maps travel
+ * as flat arrays of alternating keys and values, written through json::flatMap. The identifier
+ * lists are plain arrays of UUIDs, and write puts the fields in sorted key order.
  */
 #include "core/planning/WeeklyReview.h"
 
 #include "core/support/JsonEnum.h"
 
+#include <utility>
+
 namespace kestrelane {
 
 namespace {
 
+// readInto reads one JSON value into `result`, whose exact type picks the overload: the counts and
+// minute totals are 64-bit integers, and only completionRate is a general number. The overloads
+// for single values come first because the one for maps reads its keys through them.
+void readInto(json::Cursor& value, std::int64_t& result) {
+    result = value.int64();
+}
+
+void readInto(json::Cursor& value, double& result) {
+    result = value.number();
+}
+
+void readInto(json::Cursor& value, LocalDay& result) {
+    result = LocalDay::fromJSON(value);
+}
+
+void readInto(json::Cursor& value, TaskPriority& result) {
+    result = json::readEnum<TaskPriority>(value);
+}
+
 // Reads [k1, v1, k2, v2, ...] into a map, refusing an odd length and a key
 // given twice (which of the two counts would be a guess).
-template <class Key, class ReadKey>
-std::map<Key, std::int64_t> readFlatMap(json::Cursor& value, ReadKey readKey) {
+template <class Key>
+void readInto(json::Cursor& value, std::map<Key, std::int64_t>& result) {
     // The same element cursor is reused for each key and then for its value.
     json::Cursor::Elements elements = value.elements();
     std::map<Key, std::int64_t> map;
     json::Cursor element;
     while (elements.next(element)) {
-        const Key key = readKey(element);
+        Key key{};
+        readInto(element, key);
         // Reached when the array has an odd length, e.g. [k1, v1, k2] fails once k2 has been read.
         if (!elements.next(element)) {
             value.fail("an array of alternating keys and values");
@@ -35,12 +57,12 @@
             value.fail("an array of alternating keys and values with each key once");
         }
     }
-    return map;
+    result = std::move(map);
 }
 
-std::vector<Uuid> readIDs(json::Cursor& value) {
+void readInto(json::Cursor& value, std::vector<Uuid>& result) {
     // The elements are read as UUIDs and kept in array order.
-    return json::readArray(value, [](json::Cursor& element) { return element.uuid(); });
+    result = json::readArray(value, [](json::Cursor& element) { return element.uuid(); });
 }
 
 } // namespace
@@ -59,45 +81,29 @@
     json::readObject(value, keys, [&](std::size_t key, json::Cursor& member) {
         switch (key) {
         case keys["weekStart"]:
-            review.weekStart = LocalDay::fromJSON(member);
-            break;
+            return readInto(member, review.weekStart);
         case keys["weekEnd"]:
-            review.weekEnd = LocalDay::fromJSON(member);
-            break;
+            return readInto(member, review.weekEnd);
         case keys["plannedTaskCount"]:
-            review.plannedTaskCount = member.int64();
-            break;
+            return readInto(member, review.plannedTaskCount);
         case keys["completedTaskCount"]:
-            review.completedTaskCount = member.int64();
-            break;
+            return readInto(member, review.completedTaskCount);
         case keys["completionRate"]:
-            // The only member read as a general number; every count and minute total is read as a
-            // 64-bit integer.
-            review.completionRate = member.number();
-            break;
+            return readInto(member, review.completionRate);
         case keys["plannedMinutes"]:
-            review.plannedMinutes = member.int64();
-            break;
+            return readInto(member, review.plannedMinutes);
         case keys["actualMinutes"]:
-            review.actualMinutes = member.int64();
-            break;
+            return readInto(member, review.actualMinutes);
         case keys["completedByPriority"]:
-            review.completedByPriority = readFlatMap<TaskPriority>(
-                member, [](json::Cursor& item) { return json::readEnum<TaskPriority>(item); });
-            break;
+            return readInto(member, review.completedByPriority);
         case keys["carryoverTaskIDs"]:
-            review.carryoverTaskIDs = readIDs(member);
-            break;
+            return readInto(member, review.carryoverTaskIDs);
         case keys["skippedTaskIDs"]:
-            review.skippedTaskIDs = readIDs(member);
-            break;
+            return readInto(member, review.skippedTaskIDs);
         case keys["dailyWorkload"]:
-            review.dailyWorkload = readFlatMap<LocalDay>(
-                member, [](json::Cursor& item) { return LocalDay::fromJSON(item); });
-            break;
+            return readInto(member, review.dailyWorkload);
         case keys["completedTaskIDs"]:
-            review.completedTaskIDs = readIDs(member);
-            break;
+            return readInto(member, review.completedTaskIDs);
         }
     });
     return review;
